When the demo server shell test fails, its output is hard to act on. A sign-in that goes wrong shows up only at the final stage check, with no stage name and no session notice. A rail with the wrong number of sections gives two counts and no ids. A missing dashboard item or section host is dereferenced, and a single visible section ends in an out-of-range exception.

Make these failures stop at the step that caused them and say what the session, rail or search was doing. What the test accepts today must still pass.

The test walks one long path: start, sign-in, PIN, unlock, rail, section switch, search, lock. Most steps depend on the one before, so a failure message is useful only if it names the step that went wrong and the state at that moment. The present checks rarely do either, and in three places a broken expectation turns into a crash or an exception instead of a failed check.

The sign-in part is the weakest. After `session.login` the test looks at the stage twice with plain `if` statements, once for `PinSetup` and once for `Locked`, and checks only at the end that it is `Unlocked`. If the login left the session in `TwoFactor`, both conditions would be false, nothing would run, and the final `ASSERT_EQ` would fail as if the unlock were at fault. `SessionStage` is a scoped enum, so GoogleTest probably prints it as raw bytes, something like `4-byte object <03-00 00-00>`, unless a printer for it exists elsewhere. The reader would have to count enumerators to learn what happened.

The session already offers what a good message needs. `stageCode` exists for logs and tests, and `notice()` returns the message that the next stage screen would show. I combine them in a small helper, `stageAndNotice`, and stream its result into the stage checks. I considered comparing `stageCode` strings instead of the enum values, but that would tie the checks themselves to the spelling of the codes and still leave the notice out. Keeping the enum comparison and adding text leaves the meaning of each check as it is.

I also want the failure to appear at the right step. After the login, the stages from which this test can reach `Unlocked` are `PinSetup`, `Locked` and `Unlocked` itself, because the two conditions handle the first two and nothing handles any other stage. Asserting that set adds no new demand: a run that passes today must already satisfy it. The same holds after `setPin`: if the stage were still `PinSetup`, the `Locked` branch would be skipped and the last assertion would fail. With the `TwoFactor` example, the new lines stop right after the login, and the message begins with "after the sign-in: " followed by the stage code, probably `twoFactor`, and the notice if there is one.

The rail section has a different gap. `ASSERT_FALSE(rows.empty())` protects against zero rows, but the section switch below uses `rows.at(1)`, which needs two. With a single visible section, say only `dashboard`, the present assertion passes, and later `rows.at(1)` throws `std::out_of_range`, which says nothing about capabilities. Requiring `rows.size()` to be at least 2 fails at once for that input, shows 1 against 2, and prints `visible: dashboard`. A run that passes today already has two rows, otherwise `at(1)` would have thrown.

The comparison of the rail's item count with `rows.size()` has the same problem of missing context. If the rail held one item fewer than the table allows, the present output would be two numbers, and finding the missing section would take a debugger. Each `RailItem` exposes its `NavSection` through `row()`, so I collect those pointers into a vector of the same type as `rows` and let one helper, `joinedIds`, turn either vector into text. A mismatch then prints both id lists, one under the other. I keep comparing sizes and do not compare the order of the two vectors, since this change is about explaining failures and not about a new requirement on the rail.

Two pointers are used without a proper guard. `EXPECT_NE` on the dashboard item does not stop the test, so a missing item is reported and then dereferenced on the next line by `isSelected()`. After the switch back, the result of `shell.host(...)` is dereferenced with no check at all, although `host` returns null for a section that has no visited, visible host. Both become fatal assertions on a named pointer. For the host I check only that it is there and that its depth is 2. Demanding the same pointer as `second` would go further than the page-keeping behaviour that this step is about.

The search wait can fail in two quite different ways: the query never started, or it started and did not finish within the 2000 ms. The present `ASSERT_TRUE` prints the same text for both. Streaming the field's text, the generation and the loading flag separates them. A generation of 0 means that no search was started, and the field's text then shows whether the typed `ka` arrived at all. A generation above 0 with loading still true means that the answer is outstanding.

The last check, that Ctrl+L locks the session, gets the same stage text. If the shortcut were not taken, the message would probably read `stage unlocked` and point at the key handling.

The helpers sit in an unnamed namespace inside the test's own namespace, so they cannot clash at link time with helpers of other tests. They return `std::string`, because GoogleTest messages stream that directly and as readable text, which is not certain for `QString`. The evidence that matters is that a passing run stays a passing run: every added assertion either follows from what the test already needs to reach its end or guards a pointer that is dereferenced anyway. No extra test case is needed for that, since the existing case exercises each new line except the message operands.

@@ -19,15 +19,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace demo_end_to_end_test {
 
 using namespace orv;
 using namespace orv::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the session stands, for the message of a failed check: the stage by name and the notice its
+// screen would show.
+std::string stageAndNotice(const SessionController &session)
+{
+    QString text = QStringLiteral("stage ") + stageCode(session.stage());
+    if (const std::optional<QString> notice = session.notice())
+        text += QStringLiteral(", notice: ") + *notice;
+    return text.toStdString();
+}
+
+// The ids of the sections in their order, for the message of a failed check.
+std::string joinedIds(const std::vector<const NavSection *> &rows)
+{
+    QStringList ids;
+    for (const NavSection *row : rows)
+        ids.append(row->idText());
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(ShellOnTheDemoServer, SignInUnlockAndWorkTheShell)
 {
@@ -45,13 +73,19 @@
     services.demo = true;
 
     awaitTask(finished(session.start()));
-    ASSERT_EQ(session.stage(), SessionStage::LoggedOut);
+    ASSERT_EQ(session.stage(), SessionStage::LoggedOut) << "after the start: " << stageAndNotice(session);
     awaitTask(finished(session.login(QStringLiteral("direktor"), options.password)));
-    if (session.stage() == SessionStage::PinSetup)
+    const SessionStage signedIn = session.stage();
+    ASSERT_TRUE(signedIn == SessionStage::PinSetup || signedIn == SessionStage::Locked
+                || signedIn == SessionStage::Unlocked)
+        << "after the sign-in: " << stageAndNotice(session);
+    if (session.stage() == SessionStage::PinSetup) {
         awaitTask(finished(session.setPin(QStringLiteral("284719"), QStringLiteral("284719"))));
+        ASSERT_NE(session.stage(), SessionStage::PinSetup) << "after setting the PIN: " << stageAndNotice(session);
+    }
     if (session.stage() == SessionStage::Locked)
         awaitTask(session.unlock(QStringLiteral("284719")));
-    ASSERT_EQ(session.stage(), SessionStage::Unlocked);
+    ASSERT_EQ(session.stage(), SessionStage::Unlocked) << "after the unlock: " << stageAndNotice(session);
 
     ShellController controller(false);
     ShellScreen shell(services, controller, [&](QWidget *host, const QString &id) {
@@ -64,10 +98,14 @@
 
     // The rail lists what the demo director may see, in table order.
     const std::vector<const NavSection *> rows = Nav::visible(session.caps(), session.canPriceSupplies());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(shell.rail()->items().size(), rows.size());
-    EXPECT_NE(shell.rail()->item(QStringLiteral("dashboard")), nullptr);
-    EXPECT_TRUE(shell.rail()->item(QStringLiteral("dashboard"))->isSelected());
+    ASSERT_GE(rows.size(), 2u) << "the test switches between two sections; visible: " << joinedIds(rows);
+    std::vector<const NavSection *> shown;
+    for (const RailItem *item : shell.rail()->items())
+        shown.push_back(&item->row());
+    EXPECT_EQ(shown.size(), rows.size()) << "rail: " << joinedIds(shown) << "\nvisible: " << joinedIds(rows);
+    const RailItem *dashboard = shell.rail()->item(QStringLiteral("dashboard"));
+    ASSERT_NE(dashboard, nullptr) << "rail: " << joinedIds(shown);
+    EXPECT_TRUE(dashboard->isSelected());
     EXPECT_TRUE(session.user().has_value());
 
     // Two sections keep their pages across a switch.
@@ -77,18 +115,22 @@
     second->stack()->push(new QLabel(QStringLiteral("detail")), QStringLiteral("A"));
     shell.switchSection(QStringLiteral("dashboard"));
     shell.switchSection(rows.at(1)->idText());
-    EXPECT_EQ(shell.host(rows.at(1)->idText())->stack()->depth(), 2);
+    SectionHost *kept = shell.host(rows.at(1)->idText());
+    ASSERT_NE(kept, nullptr) << "no host after the switch back to " << rows.at(1)->idText().toStdString();
+    EXPECT_EQ(kept->stack()->depth(), 2) << "section " << rows.at(1)->idText().toStdString();
 
     // The search asks the demo server and ends with a list (hits or "nothing found").
     GlobalSearch *search = shell.topBar()->search();
     search->setDebounce(1ms);
     search->field()->setFocus();
     QTest::keyClicks(search->field(), QStringLiteral("ka"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->generation() > 0 && !search->isLoading(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->generation() > 0 && !search->isLoading(); }, 2000))
+        << "search text \"" << search->field()->text().toStdString() << "\", generation "
+        << search->generation() << ", loading " << search->isLoading();
 
     // Ctrl+L locks the session from anywhere in the shell.
     QTest::keyClick(&shell, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(session.stage(), SessionStage::Locked);
+    EXPECT_EQ(session.stage(), SessionStage::Locked) << "after Ctrl+L: " << stageAndNotice(session);
 }
 
 } // namespace demo_end_to_end_test
